The About box tests leave gaps in how a user closes the box. Nothing presses Space on the focused OK button, and nothing checks that a press dragged off OK, or dragged onto it from elsewhere in the box, leaves the box open. On the screen of twice the density the box is closed by Escape alone, so a button that answers the pointer in the wrong place there would go unnoticed. Please cover these cases, including a click just beside OK and one just inside it at twice the density. Existing checks must stay.

The table of ways to close the box has four rows: the OK button, Enter, Escape and the close box. Space is missing, although it is the ordinary way to press a focused button from the keyboard. Enter and Space take different routes in Qt. Enter goes through the dialog's default button, while Space goes to the button that has the focus and clicks it when the key is released. A passing Enter row therefore says nothing about Space.

The second gap is about what must not close the box. A QPushButton is clicked when the left button is both pressed and released on it. A user who presses OK and then thinks better of it moves away before letting go, and expects the box to stay. The reverse drag, pressed elsewhere in the box and released over OK, must not count as a click either. The rows of this table cover only ways that do close the box, so I want a separate test for the drags.

The third gap is the screen of twice the density. There the test compares sizes and the icon's pixmap, then sends Escape. That shows the box is drawn correctly, but not that the pointer finds the button where it is drawn. Drawing and input are scaled separately, so one can be right while the other is wrong.

The pointer case cannot simply borrow the click from the existing OK row. That row passes ok->mapToGlobal(ok->rect().center()) straight to XTestInput::click, which is a position in Qt's logical pixels. XTest works in the screen's device pixels, as the comment in buttonCentre says, and buttonCentre multiplies by devicePixelRatioF for that reason. At a ratio of 1.0 the two agree, so the row works today.

Take a button whose centre is at logical (500, 400). At ratio 1.0, both the present expression and a scaled one give (500, 400). At ratio 2.0 the present expression still gives (500, 400), which is logical (250, 200) on that screen and nowhere near the button. The scaled expression gives (1000, 800), which is the button's centre in device pixels.

I could repeat the multiplication in each new place, but it is the kind of detail that gets forgotten, and the OK row shows how easily. A small function, onScreen, takes a widget and a point in its coordinates and returns the device position. buttonCentre and the OK row both use it, and the comment about XTest moves there with the calculation. It takes a point rather than always using the centre, because the dense case needs points near the button's edge.

For Space I add one row and one branch. The key only means something once OK has the focus, so the branch waits for ok->hasFocus() before sending it. Without that wait, a slow focus change would look like a failure of the key. The lookup of the OK button moves above the conditions, since two branches now need it. The checks that follow, that the box hides and that its window is gone afterwards, apply to the new row unchanged.

For the drags I use XTestInput::drag, which presses at one point, moves in small steps and releases at the other. Calling press, moveTo and release separately would allow a check between them, but a failed check there would return from the lambda with the mouse button still held down, and that could upset later tests. A single drag always ends with the release.

The other end of the drag is the box's picture, which the dense test already finds as the first QLabel. A label has no action of its own, so whatever happens to the box can only come from OK. Both directions share one test with a boolean column, since they differ only in which point comes first and in whether OK sees the press.

Checking only that the box is still visible would be too weak, because a drag that missed the box altogether would also pass. I therefore count OK's pressed signal: one when the drag starts on OK, none when it starts on the picture. The clicked signal must stay at zero in both rows. Since the absence of a click is only meaningful once the input has been handled, the test calls waitUntilTakenIn on the box's window before it compares anything. Escape then closes the box, which shows that the drag has left it in working order.

At twice the density I open the box a second time rather than replace the Escape at the end of the first opening, so that this check stays. The button's geometry is compared with its place in dialog units, 113, 41, 50 by 14. This ties the pointer positions to the template and not merely to whatever geometry the button happens to have.

The first click there goes to (-4, 4) in the button's coordinates, which is 8 device pixels left of its edge and 8 below its top. It must produce no pressed signal and leave the box visible. The second goes to (4, 4), just inside the corner, and must close the box. A click at the centre alone would tolerate an error of almost half the button's size, whereas this pair allows only a few pixels. Four logical pixels also leave room for rounding if the window starts at an odd device coordinate.

After that the test clicks reload on the toolbar and waits for a page request, as the test of the closing ways does. This shows that the main window takes the pointer again at this density after a close by mouse. Requests are cleared first, so an earlier load cannot satisfy the check.

I keep the dense checks inside the existing dense test instead of giving them a test of their own. The display's density is read once, when the program starts, and main sets it only when the first argument is that test's name. A new test function would probably run at the ordinary density unless its registration changed too. The opening comment speaks of four ways to close the box, so it has to say five and mention the drags. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The About box as a user meets it: opened by the toolbar's About button through the X server,
-// its content and size, the four ways to close it, the main window shut to input while it is
-// open and handing the box the keyboard when clicked, a fresh box each time, a missing template,
-// and the box on a screen of twice the density.
+// its content and size, the five ways to close it, the drags over its button that leave it open,
+// the main window shut to input while it is open and handing the box the keyboard when clicked,
+// a fresh box each time, a missing template, and the box on a screen of twice the density.
 #include "AboutDlg.h"
 #include "ButtonIds.h"
 #include "CommandIds.h"
@@ -73,6 +73,13 @@
     XCloseDisplay(display);
 }
 
+// Where a point of a widget, in the widget's own coordinates, is for XTest, which speaks in the
+// screen's device pixels.
+QPoint onScreen(const QWidget* widget, const QPoint& pos)
+{
+    return widget->mapToGlobal(pos) * widget->devicePixelRatioF();
+}
+
 // The window of an About box, shown or not, whether or not it is modal.
 CAboutDlg* aboutBox()
 {
@@ -107,6 +114,8 @@
     void toolbarButtonOpensTheBox();
     void eachWayClosesTheBox_data();
     void eachWayClosesTheBox();
+    void dragOverTheButtonLeavesTheBoxOpen_data();
+    void dragOverTheButtonLeavesTheBoxOpen();
     void mainWindowTakesNoInputWhileOpen();
     void clickOnTheMainWindowGivesTheBoxTheKeyboard_data();
     void clickOnTheMainWindowGivesTheBoxTheKeyboard();
@@ -142,9 +151,8 @@
 {
     for (QAction* action : toolBar()->actions()) {
         if (action->text() == AfxLoadCommandName(nID)) {
-            // XTest speaks in the screen's device pixels.
-            QWidget* button = toolBar()->widgetForAction(action);
-            return button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
+            const QWidget* button = toolBar()->widgetForAction(action);
+            return onScreen(button, button->rect().center());
         }
     }
     return {};
@@ -240,6 +248,7 @@
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("OK button") << u"ok"_s;
+    QTest::newRow("Space on OK") << u"space"_s;
     QTest::newRow("Enter") << u"enter"_s;
     QTest::newRow("Escape") << u"escape"_s;
     QTest::newRow("close box") << u"close box"_s;
@@ -252,9 +261,13 @@
     QPointer<QWidget> opened;
     QVERIFY(openAbout([&](QWidget* box) {
         opened = box;
+        auto* ok = box->findChild<QPushButton*>();
         if (way == u"ok"_s) {
-            auto* ok = box->findChild<QPushButton*>();
-            XTestInput::click(ok->mapToGlobal(ok->rect().center()));
+            XTestInput::click(onScreen(ok, ok->rect().center()));
+        } else if (way == u"space"_s) {
+            // Space presses the button that has the focus.
+            QTRY_VERIFY(ok->hasFocus());
+            XTestInput::keyClick(XK_space);
         } else if (way == u"enter"_s) {
             XTestInput::keyClick(XK_Return);
         } else if (way == u"escape"_s) {
@@ -269,6 +282,41 @@
     m_session->server().clearRequests();
     clickButton(ID_NAV_RELOAD);
     QTRY_VERIFY(!pageRequests(m_session->server().requests()).isEmpty());
+}
+
+void TestAboutBox::dragOverTheButtonLeavesTheBoxOpen_data()
+{
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("pressed on OK, let go on the picture") << true;
+    QTest::newRow("pressed on the picture, let go on OK") << false;
+}
+
+// OK is clicked by a press and a release that are both on it: a user who has pressed it and
+// thinks better of it moves away before letting go.
+void TestAboutBox::dragOverTheButtonLeavesTheBoxOpen()
+{
+    QFETCH(bool, fromButton);
+    start();
+    QVERIFY(openAbout([&](QWidget* box) {
+        auto* ok = box->findChild<QPushButton*>();
+        auto* picture = box->findChild<QLabel*>();
+        QSignalSpy pressed(ok, &QPushButton::pressed);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        const QPoint onOk = onScreen(ok, ok->rect().center());
+        const QPoint onPicture = onScreen(picture, picture->rect().center());
+        if (fromButton)
+            XTestInput::drag(onOk, onPicture);
+        else
+            XTestInput::drag(onPicture, onOk);
+        QVERIFY(XTestInput::waitUntilTakenIn(box->winId()));
+        // The button saw the press if it was made there, and no click came of it.
+        QTRY_COMPARE(pressed.size(), fromButton ? 1 : 0);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(box->isVisible());
+        // The box goes on answering its keys.
+        XTestInput::keyClick(XK_Escape);
+        QTRY_VERIFY(!box->isVisible());
+    }));
 }
 
 void TestAboutBox::mainWindowTakesNoInputWhileOpen()
@@ -463,6 +511,24 @@
         QCOMPARE(icon.size(), QSize(64, 64));
         XTestInput::keyClick(XK_Escape);
     }));
+
+    // The pointer finds the button where it is drawn: a click just beside it does nothing, one
+    // just inside its corner closes the box.
+    QVERIFY(openAbout([](QWidget* box) {
+        auto* ok = box->findChild<QPushButton*>();
+        QCOMPARE(ok->geometry(), CDialogUnits(box->font()).toPixels(QRect(113, 41, 50, 14)));
+        QSignalSpy pressed(ok, &QPushButton::pressed);
+        XTestInput::click(onScreen(ok, QPoint(-4, 4)));
+        QVERIFY(XTestInput::waitUntilTakenIn(box->winId()));
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(box->isVisible());
+        XTestInput::click(onScreen(ok, QPoint(4, 4)));
+        QTRY_VERIFY(!box->isVisible());
+    }));
+    // The main window takes the pointer again.
+    m_session->server().clearRequests();
+    clickButton(ID_NAV_RELOAD);
+    QTRY_VERIFY(!pageRequests(m_session->server().requests()).isEmpty());
 }
 
 int main(int argc, char* argv[])
